The settings-rule benchmark justifies its 20 µs limit per change by a settings page that re-checks about fifty settings, yet it times only a paper-size change and an output-paper change. A page that is too slow as a whole therefore goes unseen. Please measure such a page too: fifty different numeric settings at their stored values, the paper settings among them, held to fifty times the single-change limit and shown beside fifty model lookups. A change that the engine fails to evaluate must also stop counting as a fast one, because today its time is reported like any other.

The opening comment derives the 20 µs limit from a page of about fifty settings, but nothing here times a page. `main` states two goals, one for `BM_PaperSizeChange` and one for `BM_OutputPaperChange`, and both go through `Change`, which repeats a single setting with a single value. The page is the reason for the limit, so it should be a measured subject of its own.

The two existing subjects are deliberate choices, since the comment says which paper rules they run. They say nothing about the other settings on a page. Suppose fifty settings average 25 µs each while the two paper changes stay at 15 µs. The page then takes 1.25 ms, yet both present goals are met. With a page goal of fifty times 20 µs, which is 1 ms, the same engine misses that goal.

There is a second weakness in `Change`. It stores the result of `Rule_ApplyChange` in `r` and passes it only to `DoNotOptimize`. The engine answers `rules::kOk`, a failure code or an out-of-memory code, and a failure probably returns early. If the paper-size change started to fail and returned after 1 µs, the present loop would report 1 µs and the goal would look comfortably met. This matters more for a page, where a few failing settings would quietly lower the total.

I put the long `Rule_ApplyChange` call into one helper, `Apply`, which takes the setting, its type, its value and the list to fill. `Change` uses it once before its loop and skips with an error unless the result is `rules::kOk`. The loop then times the same call with the same arguments as before. One check ahead of the loop is enough, because the engine changes no setting and holds no state between calls, so the later calls see the same input. A skipped run leaves no figure, and its goal is printed as not measured.

For the page I need fifty settings, and a handwritten list of identifiers would be arbitrary and would age. The defaults table already lists every setting that gets a default, in `kDefaultGroupCount` groups, and `Ddm_GetDefaultGroup` hands them out. `PickPage` starts with the input tray, the paper size and the output paper, so that the paper settings are on the page, and then fills up from the table in its order. The count and the entries pointer start at zero and null, so a group that yields nothing adds nothing.

Not every entry is suitable. A text or font setting reads back as a pointer into the record, and I do not want to pass that where the engine takes a number. `Ddm_GetInt` answers 1 only for a setting that reads as a number, so it serves as the filter. `Ddm_GetValue` then supplies the stored type and the raw value, which goes into a `ULONGLONG` that starts at zero, the same width that `Change` passes. Finally, a setting joins the page only if `Apply` returns `rules::kOk` for it, so the timed loop contains no setting that the engine fails to evaluate. The three paper settings also occur in the table, probably, and the duplicate test keeps them from being counted twice.

`Rule_RecheckSettings` looks like the obvious call for this, but it does not fit. It stops as soon as one setting gives outcome 1, so its time would depend on where the first refusal stands in the list. It also runs in mode 0, whereas the single changes run in `rules::kModeAll`. Calling `Apply` for each setting keeps the page comparable with the per-change limit, because it is the same call made fifty times.

The page gets a `ChangeList` of its own, held in a `ChangeListPtr`, and resets it before each setting. The paper-size benchmark reads its counter from the shared list in `Setup`, and I do not want rules fired by other settings to end up there. The reset also lets each setting start from an empty result, as a page that judges its settings one by one would need. Its cost falls inside the timed loop, but it should be small beside a rule evaluation.

If fewer than fifty settings qualify, the run is skipped with an error. Timing thirty settings against a limit meant for fifty would make the goal too easy, and scaling the limit would hide that the page has shrunk. I expect the table to hold enough numeric settings for the sample model, but that still has to be checked by running the program. The selection happens before the timed loop, so its cost is not part of the figure.

For the floor I reuse `BM_ItemLookupAlone` with a factor of `kPageSettings`, which `GoalTerm` supports. If one lookup takes 200 ns, the floor shown is 10 µs. It is an approximation, because it repeats the paper-size lookup instead of looking up each page setting. Since the page goal is an absolute time, the floor only gives a sense of proportion and does not decide whether the goal is met.

A run should confirm that the table has a row for `BM_PageRecheck` without an error and that the summary has a third goal with a limit of 1 ms. The two existing goals should keep their names and limits. To check the new guard, one can temporarily make `Apply` pass a null model: the two change benchmarks should then report an error instead of a very short time, and the page should report that it lacks its settings.

@@ -3,8 +3,12 @@
 // about fifty settings, so a change should stay under 20 µs: the paper-size change here runs
 // the built-in paper rule, three kind-7 rules with list triggers and condition groups, and a
 // kind-8 rule; the output-paper change adds the paper context and the tray and bin fits.
+// The page re-check puts the stored values of fifty settings, the paper settings first, through
+// the engine one after another; it should stay under fifty times the limit of one change.
 // A Release build gives the figures that count.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr double kGoalSeconds = 20e-6;
+constexpr std::size_t kPageSettings = 50;
+constexpr double kPageGoalSeconds = kPageSettings * kGoalSeconds;
 
 // The sample model open in memory and a default container with tray 3 chosen, so that the
 // paper rules fire.
@@ -54,16 +60,25 @@
 
 const HANDLE kPrinterHandle = reinterpret_cast<HANDLE>(1);
 
+int Apply(Setup& s, WORD ddmid, WORD type, ULONGLONG value, ChangeList* list) {
+    return Rule_ApplyChange(rules::kModeAll, kPrinterHandle, s.model, s.container.data(),
+                            s.printer.data(), nullptr, ddmid, type, &value, list, nullptr,
+                            rules::kRecordOfValue);
+}
+
 void Change(benchmark::State& state, WORD ddmid, WORD type, ULONGLONG value) {
     Setup& s = TheSetup();
     if (!s.model || !s.list) {
         state.SkipWithError("the sample model did not open");
         return;
     }
+    // A failing change may return early, and its time would pass for a fast one.
+    if (Apply(s, ddmid, type, value, s.list) != rules::kOk) {
+        state.SkipWithError("the engine could not evaluate the change");
+        return;
+    }
     for (auto _ : state) {
-        const int r = Rule_ApplyChange(rules::kModeAll, kPrinterHandle, s.model, s.container.data(),
-                                       s.printer.data(), nullptr, ddmid, type, &value, s.list,
-                                       nullptr, rules::kRecordOfValue);
+        const int r = Apply(s, ddmid, type, value, s.list);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -79,6 +94,61 @@
     Change(state, setting::kOutputPaper, kDdmUint16, modelgen::kSampleCustomPaper);
 }
 BENCHMARK(BM_OutputPaperChange);
+
+// A setting of the page with its stored value.
+struct PageSetting {
+    WORD ddmid;
+    WORD type;
+    ULONGLONG value;
+};
+
+// Up to kPageSettings different number settings that the engine evaluates without an error: the
+// paper settings, then those of the defaults table in its order.
+std::vector<PageSetting> PickPage(Setup& s, ChangeList* list) {
+    std::vector<PageSetting> page;
+    const auto add = [&](WORD ddmid) {
+        const auto same = [&](const PageSetting& p) { return p.ddmid == ddmid; };
+        LONG number = 0, length = 0;
+        if (page.size() == kPageSettings || std::any_of(page.begin(), page.end(), same) ||
+            Ddm_GetInt(ddmid, s.container.data(), s.printer.data(), &number) != 1)
+            return;
+        PageSetting p{ddmid, 0, 0};
+        Ddm_GetValue(ddmid, s.container.data(), s.printer.data(), &p.type, &length, &p.value);
+        Rule_ResetChangeList(list);
+        if (Apply(s, p.ddmid, p.type, p.value, list) == rules::kOk) page.push_back(p);
+    };
+    add(setting::kInputTray);
+    add(setting::kPaperSize);
+    add(setting::kOutputPaper);
+    for (int group = 0; group < kDefaultGroupCount; ++group) {
+        const DefaultEntry* entries = nullptr;
+        WORD count = 0, target = 0;
+        Ddm_GetDefaultGroup(group, &entries, &count, &target);
+        for (WORD i = 0; i < count; ++i)
+            add(entries[i].ddmid);
+    }
+    return page;
+}
+
+void BM_PageRecheck(benchmark::State& state) {
+    Setup& s = TheSetup();
+    // A list of its own: the shared one holds what the single changes fired.
+    const ChangeListPtr list(Rule_AllocChangeList());
+    std::vector<PageSetting> page;
+    if (s.model && list) page = PickPage(s, list.get());
+    if (page.size() < kPageSettings) {
+        state.SkipWithError("too few settings for a page");
+        return;
+    }
+    for (auto _ : state) {
+        for (const PageSetting& p : page) {
+            Rule_ResetChangeList(list.get());
+            const int r = Apply(s, p.ddmid, p.type, p.value, list.get());
+            benchmark::DoNotOptimize(r);
+        }
+    }
+}
+BENCHMARK(BM_PageRecheck);
 
 // The baseline: finding the changed value's item record and freeing it.
 void BM_ItemLookupAlone(benchmark::State& state) {
@@ -98,8 +168,10 @@
 
 int main(int argc, char** argv) {
     const std::vector<GoalTerm> lookup{{"BM_ItemLookupAlone"}};
+    const std::vector<GoalTerm> pageLookups{{"BM_ItemLookupAlone", kPageSettings}};
     return RunWithGoals(
         argc, argv,
         {AtMost("a paper-size change", {{"BM_PaperSizeChange"}}, kGoalSeconds, lookup),
-         AtMost("an output-paper change", {{"BM_OutputPaperChange"}}, kGoalSeconds, lookup)});
+         AtMost("an output-paper change", {{"BM_OutputPaperChange"}}, kGoalSeconds, lookup),
+         AtMost("a page of fifty settings", {{"BM_PageRecheck"}}, kPageGoalSeconds, pageLookups)});
 }
